The load tests here cover files opened by name, but the readers also take a head that is already open, or a file's bytes held in memory. Nothing here checks how those routes behave. A reader could go back to the disk, or make pixel memory for a false size, and these tests would still pass.

Please cover both routes for the pictures already used in the open-and-read test: same picture as by name, no further open, and no disk reads for bytes in memory. The oversized-claim files should also be refused from memory, before any pixel memory is made.

The tests in this file reach a reader in one way only. They hand a path to `CImage::LoadPictureFromFile` and then look at the result, at the io counters or at the section ids. The readers themselves work one level lower. Each row of the format table has a `Load` that takes a `FileHead`, and the load by name goes through such a head.

A `FileHead` can come about in two ways. `Open` reads the first bytes of a file and keeps the file open for the rest, while `FileHead::FromBytes` wraps the bytes of a whole file that are already in memory. The header says that a reader reads the rest through the same open file. That promise matters most for a memory head, because its path is only a name and there may be no such file on disk.

The gap is that a test by name cannot tell whose open it counts. One open per load is the right total, but it says nothing directly about what `Load` does when the head was made earlier by somebody else. For bytes in memory the right number of opens is zero, and the present tests never state that.

The picture list in `ALoadOpensItsFileOnceAndReadsItAtMostOnce` is just what the new checks need. It has FITS and DICOM files on both sides of the head's length, a large bitmap and a run-length TGA. It is local to that test, however. I move it into `LoadCases` with a small `LoadCase` struct, so that the by-name test and the new tests run on the same files. The entries keep their sizes, names, order and comments, so the existing test still loops over the same six pictures.

Copying the list into each new test would be the smaller step, but the copies would drift apart as soon as someone adds a format. Folding the new checks into the existing loop is also possible. That loop already resets the counters between a load and a detection, though, and a third and fourth phase would make it hard to see which count belongs to what. Separate tests with their own names say what broke.

The shared part of the new tests is `CountHeadLoad`. It finds the row with `FindFormat`, resets the counters, checks that the row recognises the head, loads, and returns the counts. It also compares format, width, height and pixels with a picture loaded by name. Without that comparison a reader could satisfy a zero count by returning something wrong. When the row is missing or the load is refused, it records a failure and returns early, so it never asks an empty image for its pixels.

For an open head I expect zero opens in every case. The bytes depend on the length of the file. A file no longer than `FileHead::kFirstBytes`, which is 65536, is served from memory, so the load may read nothing. For a longer file the load may read at most the file's own size. I load twice from the same head, because `Load` takes it as const and a reader should not use it up.

Take `large.fit`, an 8-bit picture of 1200 x 900. Its samples alone are 1,080,000 bytes, so it lies far beyond the head. Under the present lines it is only ever loaded by name. Under the new lines it is also loaded twice through one open head, each time with no open and at most the file's size in bytes read. `small.dcm`, with 2 rows of 3 columns, has 6 bytes of pixels and fits in the head, so the allowance for reading is 0.

For a head from `FromBytes` the expectation is simpler: no opens and no bytes read, whatever the length. I reset the counters before the head is made, so making it and detecting the format are covered as well as the load. I pass the real path as the head's name. If a reader went back to that name through the io layer, it would find a valid file and quietly succeed, and only the counter would give it away.

The refusal tests need the same second route. Both now end in a short block that takes the next section id, loads by name, expects false and checks that the id has moved by one. `NextSectionId` makes a section itself, so if it returns 7 before the load, it returns 8 afterwards when no other section was made. I put this block into `ExpectRefused`, which runs it once by name and once from memory with a fresh id and a fresh image each time.

The memory route in `LoadFromMemory` asks the rows in table order and lets the first one that recognises the head load it. The table's header gives that order as the one the load dispatch uses. If a changed header field means that no row recognises the bytes, that is a refusal too, just as it is by name. I keep the same path as the head's name, in case a recogniser looks at the extension.

The `claim.pgm` file shows why this matters. It is 20 bytes long, of which one is a pixel, and its text claims 20000 x 20000 grey samples, or 400,000,000 bytes. That is below the cap of 2^31 - 1 bytes, so only a comparison with the length of the data can refuse it. Today that is checked from disk alone. Afterwards the size a memory head reports has to lead to the same refusal, with no section made.

`ExpectRefused` also checks that the file's bytes are not empty, since an empty buffer would be refused for the wrong reason. The text and element formats gain the `Handle` check that the other refusal test already has, and it follows from no section being made. I do not assert io counts for the refused files. Their formats go well beyond the six pictures whose opens are counted, and whether each of those readers stays off the disk still has to be checked separately.

No existing expectation is dropped. The by-name load, the false result, the empty handle and the section id are all still checked, and the callers' traces still name the fixture, side or path when a check inside the helper fails. The helper adds its own trace for the route, so a failure says whether it came by name or from memory. The only new include is `<vector>`, for the return type of `LoadCases`, and the comment at the top of the file now mentions both routes.

@@ -1,5 +1,6 @@
-// How often a load opens and reads its file, and what a header-sized file that claims a
-// huge picture gets: refused before any pixel memory is made.
+// How often a load opens and reads its file, by name or through a head made before, and
+// what a header-sized file that claims a huge picture gets: refused before any pixel
+// memory is made, whether it comes from the disk or from memory.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dcm_test_support.h"
 #include "format_test_support.h"
@@ -46,6 +48,26 @@
   return b.Save(name);
 }
 
+// A good file and the format it must load as.
+struct LoadCase {
+  std::string path;
+  int32_t format;
+};
+
+// Files on both sides of the head's length, written afresh for each test.
+std::vector<LoadCase> LoadCases() {
+  const auto fit = [](const std::string& p, CImage& img) { return FitParser().SavePictureToFile(p, img); };
+  const auto bmp = [](const std::string& p, CImage& img) { return BmpParser().SavePictureToFile(p, img, 0, false, false, 0); };
+  return {
+      {Saved(1200, 900, 8, "large.fit", fit), ImageFormatFit},  // beyond the head
+      {Saved(5, 3, 24, "small.fit", fit), ImageFormatFit},
+      {Dicom(2, 3, "small.dcm"), ImageFormatDcm},               // wholly in the head
+      {Dicom(400, 300, "large.dcm"), ImageFormatDcm},
+      {Saved(500, 300, 24, "large.bmp", bmp), ImageFormatBmp},
+      {Fixture("tga/rgb24_rle.tga"), ImageFormatTga},           // recognised by its header
+  };
+}
+
 // Colour, 60000 x 60000, with a pixel element that claims all of it and holds 16 bytes.
 std::string ClaimingDicom() {
   dcm_test::DcmBuilder b;
@@ -71,24 +93,60 @@
 
 uint32_t NextSectionId() { return platform::DibSection::Create(1, 1, 8)->Id() + 1; }
 
+// What the io layer does while the format's row recognises and loads a head made before.
+// The picture must be the one in `expected`.
+IoCount CountHeadLoad(const FileHead& head, int32_t format, const CImage& expected) {
+  const FormatEntry* const entry = FindFormat(format);
+  if (!entry) {
+    ADD_FAILURE() << "no row for format " << format;
+    return {};
+  }
+  ResetIoCount();
+  EXPECT_TRUE(entry->Recognise(head));
+  CImage img;
+  int32_t index = 0;
+  if (!entry->Load(head, img, index)) {
+    ADD_FAILURE() << "the head was refused";
+    return {};
+  }
+  const IoCount count = CurrentIoCount();
+  EXPECT_EQ(img.RawImageFormat(), format);
+  EXPECT_EQ(img.Width(), expected.Width());
+  EXPECT_EQ(img.Height(), expected.Height());
+  EXPECT_TRUE(ImageRgba(img) == ImageRgba(expected)) << "other pixels than by name";
+  return count;
+}
+
+// Loads a file's bytes from memory by the first row of the table that recognises them;
+// `path` is only the head's name.
+bool LoadFromMemory(const std::string& path, const Bytes& bytes, CImage& img) {
+  const FileHead head = FileHead::FromBytes(path, bytes);
+  for (const FormatEntry& entry : FormatTable()) {
+    if (!entry.Recognise(head)) continue;
+    int32_t index = 0;
+    return entry.Load(head, img, index);
+  }
+  return false;
+}
+
+// The file is refused by name and as bytes in memory, without a pixel section either way.
+void ExpectRefused(const std::string& path) {
+  const Bytes bytes = ReadBytes(path);
+  EXPECT_FALSE(bytes.empty());
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "from memory" : "by name");
+    const uint32_t before = NextSectionId();
+    CImage img;
+    EXPECT_FALSE(inMemory ? LoadFromMemory(path, bytes, img) : img.LoadPictureFromFile(path));
+    EXPECT_EQ(img.Handle(), 0u);
+    EXPECT_EQ(NextSectionId(), before + 1) << "a pixel section was made";
+  }
+}
+
 }  // namespace
 
 TEST(FileReads, ALoadOpensItsFileOnceAndReadsItAtMostOnce) {
-  const auto fit = [](const std::string& p, CImage& img) { return FitParser().SavePictureToFile(p, img); };
-  const auto bmp = [](const std::string& p, CImage& img) { return BmpParser().SavePictureToFile(p, img, 0, false, false, 0); };
-  struct Case {
-    std::string path;
-    int32_t format;
-  };
-  const Case cases[] = {
-      {Saved(1200, 900, 8, "large.fit", fit), ImageFormatFit},  // beyond the head
-      {Saved(5, 3, 24, "small.fit", fit), ImageFormatFit},
-      {Dicom(2, 3, "small.dcm"), ImageFormatDcm},               // wholly in the head
-      {Dicom(400, 300, "large.dcm"), ImageFormatDcm},
-      {Saved(500, 300, 24, "large.bmp", bmp), ImageFormatBmp},
-      {Fixture("tga/rgb24_rle.tga"), ImageFormatTga},           // recognised by its header
-  };
-  for (const Case& c : cases) {
+  for (const LoadCase& c : LoadCases()) {
     SCOPED_TRACE(c.path);
     const uint64_t size = ReadBytes(c.path).size();
     ResetIoCount();
@@ -107,6 +165,43 @@
     count = CurrentIoCount();
     EXPECT_EQ(count.Opens, 1u);
     EXPECT_LE(count.BytesRead, FileHead::kFirstBytes + FileHead::kLastBytes);
+  }
+}
+
+TEST(FileReads, ALoadThroughAnOpenHeadOpensNothingMore) {
+  for (const LoadCase& c : LoadCases()) {
+    SCOPED_TRACE(c.path);
+    const uint64_t size = ReadBytes(c.path).size();
+    CImage byName;
+    ASSERT_TRUE(byName.LoadPictureFromFile(c.path));
+    FileHead head;
+    ASSERT_TRUE(head.Open(c.path));
+    // Twice, as a load does not use the head up.
+    for (int round = 0; round < 2; ++round) {
+      const IoCount count = CountHeadLoad(head, c.format, byName);
+      EXPECT_EQ(count.Opens, 0u);
+      // A file within the head is in memory already; a longer one is read once at most.
+      EXPECT_LE(count.BytesRead, size <= FileHead::kFirstBytes ? 0 : size);
+    }
+  }
+}
+
+TEST(FileReads, ALoadFromMemoryNeverTouchesTheDisk) {
+  for (const LoadCase& c : LoadCases()) {
+    SCOPED_TRACE(c.path);
+    const Bytes bytes = ReadBytes(c.path);
+    CImage byName;
+    ASSERT_TRUE(byName.LoadPictureFromFile(c.path));
+    ResetIoCount();
+    const FileHead head = FileHead::FromBytes(c.path, bytes);
+    EXPECT_EQ(head.Size(), bytes.size());
+    EXPECT_EQ(Utility::DetectImageFormat(head), c.format);
+    IoCount count = CurrentIoCount();
+    EXPECT_EQ(count.Opens, 0u);
+    EXPECT_EQ(count.BytesRead, 0u);
+    count = CountHeadLoad(head, c.format, byName);
+    EXPECT_EQ(count.Opens, 0u);
+    EXPECT_EQ(count.BytesRead, 0u);
   }
 }
 
@@ -176,11 +271,7 @@
       }
       if (c.mend) c.mend(b);
       const std::string path = WriteTemp(b, "claim" + std::string(std::strrchr(c.fixture, '.')));
-      const uint32_t before = NextSectionId();
-      CImage img;
-      EXPECT_FALSE(img.LoadPictureFromFile(path));
-      EXPECT_EQ(img.Handle(), 0u);
-      EXPECT_EQ(NextSectionId(), before + 1) << "a pixel section was made";
+      ExpectRefused(path);
     }
   }
 }
@@ -207,9 +298,6 @@
   };
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    const uint32_t before = NextSectionId();
-    CImage img;
-    EXPECT_FALSE(img.LoadPictureFromFile(path));
-    EXPECT_EQ(NextSectionId(), before + 1) << "a pixel section was made";
-  }
-}
+    ExpectRefused(path);
+  }
+}
